When a frame is stopped inside its function's prologue, for example because the stack probe called from there overflows the stack, the report places register-relative parameters and locals using registers the prologue has not finished setting up. The values then come from unrelated memory, often the caller's frame, yet look as trustworthy as any others. Such variables should be read from the places they have once the prologue is complete, as far as the function's unwind information describes the remaining steps. Frames past their prologue, and functions whose unwind information cannot be read, should report as they do today.

A register-relative variable gets its address from RegisterValue plus the symbol's offset. The register is either the one the symbol names or, when the symbol names the stack pointer and the function has a frame register, that frame register. The offset is only meaningful against the value the register has after the prologue has run. The present code takes the value straight from the context it is given, wherever in the function the frame stands.

FrameRegister reads the four-byte unwind header, whose comment already names the prologue size, the unwind code count and the frame register. It uses only the low half of the last byte, to learn which register is the frame pointer. It never compares pc with the prologue size, so it answers the same before that register is set as after.

This matters most for a stack overflow. A function with a large frame calls the stack probe from its prologue, before it lowers rsp and before it sets its frame pointer. If the probe faults, the next frame up is exactly such a function, and it is probably the one the reader of the report cares about. The caller passes a lookup address that, for such a frame, is the return address minus one, so it still falls inside the prologue.

Take a prologue that stores rcx at rsp+8 (ending at offset 5), pushes rbp (6), loads eax (11), calls the probe (16), subtracts 0x1040 from rsp (19) and sets rbp to rsp+0x80 (27). The lookup offset is 15. Suppose rsp is 0x14F000 after the push and rbp still holds the caller's 0x14F2C0. The stored parameter sits at 0x14F010, which is rbp+0xFD0 once the prologue is done. The present lines compute 0x14F2C0 + 0xFD0 = 0x150290, which is somewhere in the callers' stack.

With the new lines, the steps ending at 19 and 27 are still pending because both offsets are greater than 15, while the push ending at 6 is not. Applying them gives rsp = 0x14DFC0 and then rbp = 0x14E040. Adding 0xFD0 gives 0x14F010, the slot where rcx was stored. The report then shows the argument the function was really called with.

Functions without a frame register have the same problem through rsp. Suppose a function stores rcx at rsp+8 and then subtracts 0x28, and a thread stands at offset 5 with rsp at 0x14F008. The parameter is described as rsp+0x30. Today that gives 0x14F038; with the pending subtraction applied, rsp is 0x14EFE0 and the address is 0x14F010. So the correction has to cover the stack pointer as well as the frame register, and it belongs in the registers themselves rather than in a special case for one of them.

The simplest alternative is to drop register-relative variables while pc is inside the prologue. That avoids wrong values, but it also loses parameters that are already in memory, in the one situation where they help most. Another option is to derive everything from frameAddress, but the meaning of that value depends on the stack walk, and I would still need the unwind codes to relate it to the frame register. Playing the remaining steps forward from the current rsp needs only the unwind information, whose header is read here already.

The unwind codes follow the header as 16-bit slots, listed from the last prologue instruction to the first. Each code carries the offset just past its instruction, an operation and a small operand. I decode them into steps, reverse them into execution order and keep those whose end is greater than the offset of pc. The order matters: the frame register is set from the value rsp has at that moment, so allocations before it must already be counted and allocations after it must not.

Only pushes, the two allocation forms and the frame register operation affect placement. The register saves still have to be recognised, because they occupy two or three slots and a wrong step size would turn their operands into false codes. A large allocation takes two slots when its size is stored divided by 8, and three when it is a full 32-bit size. In the example, 0x1040 is stored as 0x208 in the second slot.

When an operation is unknown or a code runs past the end of the array, I discard the whole decoding. Half a simulation would yield an address that is wrong in a new way, whereas an empty list of pending steps leaves the registers as they came in, which is today's result. The same holds when the codes cannot be read. The frame register itself is still reported in these cases, since it comes from the header alone.

Writing the computed frame pointer back needs a way to address a context field by its CodeView number, and RegisterValue can only read. I turn its local array of values into a table of pointers to members, with a small lookup that both reading and writing use. The register order and the range check stay the same, so a number outside 328 to 343 still yields no value. The numbers in kCodeViewNumber all lie within that range, so the write always finds a field.

The caller's context is const and describes the frame as it really is, so I correct a copy and hand that copy to Scope. I rename the field there to registers, because it no longer always equals the context passed in. SymSetContext keeps receiving the original stack pointer: it selects the scope at pc, and nothing about that choice needs changing.

For a frame past the prologue, the comparison of its offset with the prologue size returns before any code is read. The copy then equals the context, and each address comes out as before. An offset equal to the prologue size counts as past it, since every step has then run. Locals of a frame still in its prologue may be uninitialised, but they are at least read from their own slots and not from another function's.

A test should stop a thread at known offsets in a small function with known unwind codes and check a parameter stored by the first instruction. Useful offsets are one before the allocation, one between the allocation and the frame register setup, and the first one past the prologue, where the result must match today's. A large allocation in each of its two forms is worth pinning, as is a register save listed before an allocation. A function without a frame register should be among the cases too.

@@ -32,15 +32,38 @@
 enum : DWORD { kBaseChar = 2, kBaseInt = 6, kBaseUInt = 7, kBaseFloat = 8, kBaseLong = 13, kBaseULong = 14 };
 constexpr DWORD kDataIsMember = 7;
 
+// The operations of x86-64 unwind codes; a code takes one to three 16-bit slots.
+enum : DWORD {
+  kUnwindPush = 0,
+  kUnwindAllocLarge = 1,
+  kUnwindAllocSmall = 2,
+  kUnwindSetFrame = 3,
+  kUnwindSave = 4,
+  kUnwindSaveFar = 5,
+  kUnwindSaveXmm = 8,
+  kUnwindSaveXmmFar = 9,
+  kUnwindMachineFrame = 10,
+};
+
 // CodeView's numbers of the x86-64 general registers, in the order of the context's fields.
 constexpr ULONG kFirstRegister = 328;  // rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp, r8 ... r15
 constexpr ULONG kStackPointer = 335;
 
+constexpr DWORD64 CONTEXT::*kRegisterFields[] = {
+    &CONTEXT::Rax, &CONTEXT::Rbx, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rsi, &CONTEXT::Rdi,
+    &CONTEXT::Rbp, &CONTEXT::Rsp, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
+
+// The context's field for a general register; null for any other register.
+DWORD64 CONTEXT::*RegisterField(ULONG regno) {
+  if (regno < kFirstRegister || regno >= kFirstRegister + std::size(kRegisterFields)) return nullptr;
+  return kRegisterFields[regno - kFirstRegister];
+}
+
 std::optional<std::uint64_t> RegisterValue(const CONTEXT& c, ULONG regno) {
-  const DWORD64 values[] = {c.Rax, c.Rbx, c.Rcx, c.Rdx, c.Rsi, c.Rdi, c.Rbp, c.Rsp,
-                            c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15};
-  if (regno < kFirstRegister || regno >= kFirstRegister + std::size(values)) return std::nullopt;
-  return values[regno - kFirstRegister];
+  DWORD64 CONTEXT::*const field = RegisterField(regno);
+  if (field == nullptr) return std::nullopt;
+  return c.*field;
 }
 
 // The type information of one module.
@@ -174,7 +197,7 @@
   HANDLE process;
   std::uint64_t frameAddress;
   std::optional<ULONG> frameRegister;
-  const CONTEXT& context;
+  const CONTEXT& registers;  // as they are once the function's prologue has run
   const MemoryReader& read;
   std::vector<std::string>& lines;
 };
@@ -189,7 +212,7 @@
     // one; Wine's symbol engine reads every such place as relative to the stack pointer.
     const ULONG regno =
         symbol.Register == kStackPointer && scope.frameRegister ? *scope.frameRegister : symbol.Register;
-    const std::optional<std::uint64_t> base = RegisterValue(scope.context, regno);
+    const std::optional<std::uint64_t> base = RegisterValue(scope.registers, regno);
     if (!base) return std::nullopt;
     return *base + symbol.Address;
   }
@@ -222,20 +245,91 @@
 
 namespace {
 
-// The register a function's prologue sets up as its frame pointer, from its unwind information.
-std::optional<ULONG> FrameRegister(HANDLE process, std::uint64_t pc, const MemoryReader& read) {
+// One step of a prologue, as far as it decides where the variables are.
+struct PrologueStep {
+  DWORD end = 0;                // offset in the function just past the step's instruction
+  std::uint64_t allocated = 0;  // bytes it takes from the stack
+  bool setsFrameRegister = false;
+};
+
+struct FrameSetup {
+  std::optional<ULONG> frameRegister;  // the register the prologue sets up as frame pointer
+  std::uint64_t frameOffset = 0;       // how far above the stack pointer it is set
+  std::vector<PrologueStep> pending;   // the steps that have not run yet, in their order
+};
+
+// The steps of a prologue in the order they run; nothing when a code is unknown or cut off.
+std::optional<std::vector<PrologueStep>> PrologueSteps(const std::vector<std::uint16_t>& codes) {
+  std::vector<PrologueStep> steps;
+  std::size_t slots = 1;
+  for (std::size_t i = 0; i < codes.size(); i += slots) {
+    const DWORD operation = (codes[i] >> 8) & 0x0F;
+    const DWORD info = codes[i] >> 12;
+    switch (operation) {
+      case kUnwindPush:
+      case kUnwindAllocSmall:
+      case kUnwindSetFrame:
+      case kUnwindMachineFrame: slots = 1; break;
+      case kUnwindSave:
+      case kUnwindSaveXmm: slots = 2; break;
+      case kUnwindSaveFar:
+      case kUnwindSaveXmmFar: slots = 3; break;
+      case kUnwindAllocLarge: slots = info == 0 ? 2 : 3; break;
+      default: return std::nullopt;
+    }
+    if (i + slots > codes.size()) return std::nullopt;
+    PrologueStep step;
+    step.end = codes[i] & 0xFF;
+    step.setsFrameRegister = operation == kUnwindSetFrame;
+    if (operation == kUnwindPush) step.allocated = 8;
+    if (operation == kUnwindAllocSmall) step.allocated = info * 8 + 8;
+    if (operation == kUnwindAllocLarge) {
+      step.allocated = slots == 2 ? ULONG{codes[i + 1]} * 8 : ULONG{codes[i + 1]} | (ULONG{codes[i + 2]} << 16);
+    }
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());  // the codes list the last step first
+  return steps;
+}
+
+// How the function at pc sets up its frame, from its unwind information.
+FrameSetup ReadFrameSetup(HANDLE process, std::uint64_t pc, const MemoryReader& read) {
+  FrameSetup setup;
   const auto* function = static_cast<const IMAGE_RUNTIME_FUNCTION_ENTRY*>(::SymFunctionTableAccess64(process, pc));
   const DWORD64 module = ::SymGetModuleBase64(process, pc);
-  std::uint8_t header[4];  // version and flags, prologue size, unwind code count, frame register
+  std::uint8_t header[4];  // version and flags, prologue size, unwind code count, frame register and offset
   if (function == nullptr || module == 0 || !read(module + function->UnwindData, header, sizeof header)) {
-    return std::nullopt;
+    return setup;
   }
   // The unwind information numbers registers rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8 ... r15.
   constexpr ULONG kCodeViewNumber[16] = {328, 330, 331, 329, 335, 334, 332, 333,
                                          336, 337, 338, 339, 340, 341, 342, 343};
   const unsigned frameRegister = header[3] & 0x0F;
-  if (frameRegister == 0) return std::nullopt;
-  return kCodeViewNumber[frameRegister];
+  if (frameRegister != 0) setup.frameRegister = kCodeViewNumber[frameRegister];
+  setup.frameOffset = (header[3] >> 4) * 16;
+
+  const std::uint64_t offset = pc - (module + function->BeginAddress);
+  if (offset >= header[1]) return setup;  // the whole prologue has run
+  std::vector<std::uint16_t> codes(header[2]);
+  const std::uint64_t codesAddress = module + function->UnwindData + sizeof header;
+  if (!read(codesAddress, codes.data(), codes.size() * sizeof(std::uint16_t))) return setup;
+  if (const auto steps = PrologueSteps(codes)) {
+    std::copy_if(steps->begin(), steps->end(), std::back_inserter(setup.pending),
+                 [offset](const PrologueStep& step) { return step.end > offset; });
+  }
+  return setup;
+}
+
+// The frame's registers with the pending steps of its prologue carried out.
+CONTEXT AfterPrologue(const FrameSetup& setup, const CONTEXT& context) {
+  CONTEXT registers = context;
+  for (const PrologueStep& step : setup.pending) {
+    registers.Rsp -= step.allocated;
+    if (step.setsFrameRegister && setup.frameRegister) {
+      registers.*RegisterField(*setup.frameRegister) = registers.Rsp + setup.frameOffset;
+    }
+  }
+  return registers;
 }
 
 }  // namespace
@@ -249,7 +343,9 @@
   frame.StackOffset = context.Rsp;
   // The scope is the one set before when it did not change, which the library reports as failure.
   if (!::SymSetContext(process, &frame, nullptr) && ::GetLastError() != ERROR_SUCCESS) return lines;
-  Scope scope{process, frameAddress, FrameRegister(process, pc, read), context, read, lines};
+  const FrameSetup setup = ReadFrameSetup(process, pc, read);
+  const CONTEXT registers = AfterPrologue(setup, context);
+  Scope scope{process, frameAddress, setup.frameRegister, registers, read, lines};
   ::SymEnumSymbolsW(process, 0, nullptr, OnSymbol, &scope);
   return lines;
 }
